Make mistakes in the robustness text tables and in the random draws fail loudly. Today a stray separator in the pieces or seeds table silently becomes an empty entry, a seed with unmatched parentheses passes as well-formed, and a draw from an empty list or a reversed range is undefined behaviour. The program should stop in these cases, in release builds too, with a message that says which table, seed or range is wrong and, for a bad draw, which text was being made. With the present tables, the sequence of texts must stay exactly as it is.

Both tables are single string literals that are split at u'|' on first use, and the result of split goes straight into the static list. QString::split keeps empty parts by default, so a doubled, leading or trailing separator produces an empty entry. Nothing looks at the list after that. The tables as they stand have no such entry, so no text is wrong today, but the next person who adds a piece to that dense line gets no help if a separator slips in.

An empty entry does two kinds of damage. When it is drawn, it contributes nothing, so a text is quietly weaker than intended. It also makes the list one longer, and any computes its upper bound from from.size(), so draws from that table use a different range. The sequence of texts then changes for a reason that nobody asked for, and whatever is compared against earlier texts probably fails far away from the typing mistake.

Take u"ln||log" in the pieces table as an example. Under the present lines, the list simply holds an empty string between "ln" and "log", and the program carries on. Under the new lines, the program stops with the message: RobustnessTexts: the pieces table has an empty entry at index 25, after "ln". The index alone would be awkward to find by counting separators in a literal, so the message also quotes the entry before the gap. A gap at index 0 has no entry before it and gets a message of its own.

The last piece needs some care. The pieces table ends with a tab and a NUL character, and the _qs literal carries its length, so the NUL survives. If someone later builds that string in a way that stops at the NUL, the table ends in a bare separator, and the last entry is empty. The same check catches this. For the same reason I test with isEmpty and do not trim first: the space and the tab are legitimate pieces, and a trimmed comparison would reject them.

The seeds carry one more promise, because their comment says they are well-formed. I cannot verify that fully without the evaluator, and I do not want the generator of its inputs to depend on it. Matching parentheses are cheap to check, though, and a lost one is the likeliest slip in expressions like these. If the last seed were "1/(2-2", the present code would accept it and start mutations from it. The new code stops and quotes that seed as having unbalanced parentheses. The count also stops as soon as it drops below zero, so ")1+2(" is reported even though its totals match.

The draws have the same weakness at a lower level. std::uniform_int_distribution requires that the lower bound does not exceed the upper one, and pick passes its arguments on unchecked. With an empty list, any calls pick(0, -1), which is undefined behaviour, and the result is then used as an index. The present code only warns about this in a comment. I put a check in pick, where every range passes through, and a separate one in any, because "draws from an empty table" says more than a range of 0 to -1. Equal bounds are a valid range with one value, so pick rejects only low > high.

Both of these messages give the number of the text. The increment in next happens before generated or mutated runs, so m_produced already counts the text in progress, and the first text is number 1. Since the sequence is fixed for a given engine state, that number is enough to find the failing text again. I add a comment in next that states this, because the messages now rest on that order.

I choose qFatal over Q_ASSERT_X because assertions normally vanish in release builds, and a benchmark or a recording run is probably built that way. Passing Qt::SkipEmptyParts to split would be shorter, but it would hide the mistake instead of reporting it. Writing each entry as its own string would avoid the separators altogether, but it would rewrite both tables and still leave a missing parenthesis unnoticed. An exception would also work, but these are programming mistakes that no caller can usefully recover from.

What must not move is the sequence of texts. The checks make no draws, so the engine advances exactly as before, and the entries and their order in both tables are the same. bench/evaluator_bench.cpp and tests/calc/evaluatorrecord.cpp take their fixed expressions from benchmarkMix, which I leave alone. The cost is one pass over the pieces table and two over the seeds table on first use, and a comparison or two per draw.

A test should pin down that the texts for a given starting state are unchanged, which also proves that both present tables pass their checks. The fatal paths end the process, so covering them would take a child process. For a fault that a developer meets on the first draw after a bad change to a table, I consider that more machinery than it is worth.

@@ -2,29 +2,67 @@
  * Produces the evaluator's robustness texts and its benchmark mix. RobustnessTexts::next hands out
  * texts in a fixed sequence: the first Count/2 are built by generated from random pieces, the rest
  * by mutated from well-formed seeds. Every draw goes through pick on the one m_random engine, so
- * the texts depend only on that engine's state and the order of the draws.
+ * the texts depend only on that engine's state and the order of the draws. A fault in a table or in
+ * the range of a draw ends the program with a message that names it.
  */
 #include "evaluatorinputs.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// Splits a table at each '|'. A doubled, leading or trailing '|', or a text cut short at the NUL
+// that ends it, leaves an empty entry, which would otherwise be drawn unnoticed.
+QStringList entries(const char *table, const QString &text)
+{
+    const QStringList list = text.split(u'|');
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!list[i].isEmpty())
+            continue;
+        if (i == 0)
+            qFatal("RobustnessTexts: the %s table starts with an empty entry", table);
+        qFatal("RobustnessTexts: the %s table has an empty entry at index %d, after \"%s\"",
+               table, int(i), qPrintable(list[i - 1]));
+    }
+    return list;
+}
 
 // Pieces of the evaluator's alphabet and of what lies just outside it.
 const QStringList &pieces()
 {
     // Built once, on first call, and returned by reference; the last two pieces are a tab and a
     // NUL character.
-    static const QStringList list = u"0|1|2|3|5|9|.|,|+|-|*|/|^|^-|(|)| |sin|cos|arcsin|arccos|arctan|exp|exp-|ln|log|"
-                                    u"sqrt|rad|abs|pi|e|E|\u00EC|\u00FB|x|#|@|=|2500.1|2800.1|19.99|20|0.5|"
-                                    u"99999999999999999999|\u4E00|\u20AC|\t|\0"_qs.split(u'|');
+    static const QStringList list = entries("pieces",
+        u"0|1|2|3|5|9|.|,|+|-|*|/|^|^-|(|)| |sin|cos|arcsin|arccos|arctan|exp|exp-|ln|log|"
+        u"sqrt|rad|abs|pi|e|E|\u00EC|\u00FB|x|#|@|=|2500.1|2800.1|19.99|20|0.5|"
+        u"99999999999999999999|\u4E00|\u20AC|\t|\0"_qs);
+    return list;
+}
+
+// Returns the list as it is, once the parentheses of each expression in it are known to match.
+QStringList balanced(const QStringList &list)
+{
+    for (const QString &seed : list) {
+        int open = 0;
+        for (const QChar c : seed) {
+            if (c == u'(')
+                ++open;
+            else if (c == u')' && --open < 0)
+                break; // closed before it was opened
+        }
+        if (open != 0)
+            qFatal("RobustnessTexts: the seed \"%s\" has unbalanced parentheses", qPrintable(seed));
+    }
     return list;
 }
 
 // Well-formed expressions for the mutations to start from.
 const QStringList &seeds()
 {
-    static const QStringList list = u"2sin(30)+sqrt(3)/2|(-8)^(1/3)|2^-3|-2^2|arccos(-0.5)*2pi|exp(2500)/exp(2499)|"
-                                    u"log(1000)-ln(e)|abs(-3)^19.9|\u00EC/\u00EC|0,5*(1+2)(3-4)|arcsin(0.5)+arctan(1)|"
-                                    u"exp-1^2^0.5|1/(2-2)"_qs.split(u'|');
+    static const QStringList list = balanced(entries("seeds",
+        u"2sin(30)+sqrt(3)/2|(-8)^(1/3)|2^-3|-2^2|arccos(-0.5)*2pi|exp(2500)/exp(2499)|"
+        u"log(1000)-ln(e)|abs(-3)^19.9|\u00EC/\u00EC|0,5*(1+2)(3-4)|arcsin(0.5)+arctan(1)|"
+        u"exp-1^2^0.5|1/(2-2)"_qs));
     return list;
 }
 
@@ -34,18 +72,23 @@
 {
     // The increment is postfix: with a Count of 10, calls 1 to 5 generate and calls 6 onward
     // mutate.
+    // While a text is being made, m_produced already counts it; the fatal messages give that number.
     return m_produced++ < Count / 2 ? generated() : mutated();
 }
 
 int RobustnessTexts::pick(int low, int high)
 {
-    // Both ends are inclusive.
+    // Both ends are inclusive. The distribution is undefined for a reversed range.
+    if (low > high)
+        qFatal("RobustnessTexts: text %d draws from the reversed range %d to %d", int(m_produced), low, high);
     return std::uniform_int_distribution<int>(low, high)(m_random);
 }
 
 const QString &RobustnessTexts::any(const QStringList &from)
 {
-    // `from` must not be empty, or the upper bound falls below the lower.
+    // Checked here as well as in pick, where an empty list would only show as the range 0 to -1.
+    if (from.isEmpty())
+        qFatal("RobustnessTexts: text %d draws from an empty table", int(m_produced));
     return from[pick(0, int(from.size()) - 1)];
 }
 
